When a target is a symbolic link and a write went through the link, the temporary file lies in the folder of the file the link leads to. RemoveAtomicLeftovers searches only the folder of the path it is given, so a killed process leaves that temporary there for good. It should also clean up beside the file the link leads to, while still cleaning up beside the link itself.

RemoveAtomicLeftovers splits the native path at its last slash, opens that folder and unlinks the entries that IsAtomicTemporaryName accepts for that name. Its own comment says that links are not followed. However, AtomicFileOptions has followLink, and with it the new file is made in the folder of the file that the link leads to, under that file's name. If such a write is killed, the temporary differs from what the cleanup looks for in folder, in name or in both. The settings code calls RemoveAtomicLeftovers on its path. It probably also writes through links, which still has to be checked, but the gap exists for any symbolic link written through with followLink.

Suppose /conf/app.cfg is a link to /data/main.cfg, and a killed write left /data/.main.cfg.0123456789abcdef.tmp. At present folder is "/conf" and name is "app.cfg", so /data is never opened and the temporary stays. With the new code the search of /conf runs as before. FinalTarget then yields "/data/main.cfg", and a second search with folder "/data" and name "main.cfg" removes the temporary.

The function receives only a path, so it cannot know whether earlier writes used followLink. Searching only the resolved path would therefore lose the leftovers of writes that replaced the link itself. An options parameter would push the choice onto callers and change the declaration. I prefer to search both places. The existing scan becomes a local helper, RemoveLeftoversBeside, which takes a native path. This also means that a failing opendir ends only one search: if the link's folder cannot be opened, the linked file's folder is still tried. FinalTarget is already in this file and is probably what the constructor uses for followLink, so both sides should agree on where a chain of links ends, even when the last file does not exist yet.

One case needs care. A link may lead to "/data/", with a trailing slash. The helper would then get an empty name, and IsAtomicTemporaryName treats an empty targetName as any target, so the temporaries of unrelated files in /data would be deleted. I skip the second search when the resolved path ends in a slash, because such a path names a folder and not a file. The first search keeps its present behaviour for whatever path the caller passes. When the resolved path equals the given one, as for a regular file, there is no second search.

Callers will notice that files can now disappear from a folder other than that of the path they pass. The rule that no other write of the same target may be running therefore matters for the linked file too. A test should put matching temporaries beside both the link and its destination and expect both to be gone, while a temporary of another name beside the destination survives. A second test should use a link to a folder with a trailing slash and expect the temporaries in that folder to stay.

@@ -292,17 +292,16 @@
     return targetName.empty() ? !name.empty() : name == targetName;
 }
 
-void RemoveAtomicLeftovers(std::wstring_view target) {
-    const auto native = NativePath(target);
-    if (!native) {
-        return;
-    }
-    const size_t slash = native->rfind('/');
+namespace {
+
+// Removes the temporaries made for the file name at the end of `native` from its folder. A link
+// at `native` is not followed.
+void RemoveLeftoversBeside(const std::string& native) {
+    const size_t slash = native.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
-                                                          : native->substr(0, slash);
-    // Links are not followed here; only the folder of the path as given is searched.
-    const std::string name = slash == std::string::npos ? *native : native->substr(slash + 1);
+                                                          : native.substr(0, slash);
+    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         return;
@@ -314,6 +313,22 @@
         }
     }
     closedir(dir);
+}
+
+}  // namespace
+
+void RemoveAtomicLeftovers(std::wstring_view target) {
+    const auto native = NativePath(target);
+    if (!native) {
+        return;
+    }
+    RemoveLeftoversBeside(*native);
+    // A write with followLink leaves its temporary beside the file the link leads to. A link to
+    // "dir/" is passed over: its empty name would match the temporaries of every file there.
+    const std::string linked = FinalTarget(*native);
+    if (linked != *native && linked.back() != '/') {
+        RemoveLeftoversBeside(linked);
+    }
 }
 
 bool WriteFileAtomically(std::wstring_view target, std::string_view bytes,
